The particle renderer tests barely check the shape of what is drawn. A particle is meant to be a square of its size, but the probes look only at its centre and straight above it, so a wrong width would pass.

Please make the tests check the whole outline of a particle, and cover these cases too:
- particles of one system in different places
- local particles following their effect
- size changing over a particle's life
- newer particles covering older ones
- a sprite filling its particle
- nothing drawn for dead particles or a switched-off renderer

The first drawing test is where the gap is easiest to see. It emits particles of 0.4 units at column 75, row 50, which is 20 pixels across at 50 pixels to the unit. It then reads four pixels: the centre, (75, 42) just inside the top edge, (75, 35) above it, and (25, 50) in the other half of the picture. The three probes near the particle all share column 75, so they say something about the height above the centre and nothing about the width or the lower half.

A concrete fault shows the consequence. Suppose the renderer drew the quad twice as wide as it should, so that it covered columns 55 to 95 and not 65 to 85. The pixels (75, 50) and (75, 42) would still be red, while (75, 35) and (25, 50) would still be grey. The test would pass on a picture that is plainly not a square.

The additive check has the same weakness in a stronger form, because it reads only pixel (50, 50). It proves that the blend gives (1, 0, 0.5) at that one point. It does not show that the blend holds up to the corners, or that the background beside the particle keeps its (0, 0, 0.5).

I want one helper in the fixture that describes a square completely, so that a test states a centre, a side in pixels and a colour. ExpectSquare reads the centre and eight points 2 pixels inside the edges and corners, which must have the particle's colour. It also reads eight points 5 pixels outside, which must have the surrounding colour. The side is given in pixels because the probes are pixels as well, and the tests already note that 0.4 units make 20 pixels.

The two margins are deliberate. For a 20-pixel square centred on row 50, the upper inside probe is row 42 and the upper outside probe is row 35, so the helper reads exactly the two rows that the first test reads today. No existing probe is lost when the helper replaces them. The margins also leave room for rasterisation at the edge and for a particle that is a fraction of a pixel smaller because a frame has passed.

With the wide quad from my example, the helper reads column 60 on the left, which is 15 pixels from the centre. That pixel would be red where grey is expected, so the test would fail. With a correct square, columns 60 and 90 are grey while columns 67 and 83 are red, and it passes. The message gives the square's centre and the direction of the probe, since a line number inside a shared helper would not say which point was wrong.

Comparing the whole picture with a stored image would be stricter, but it would need a data file and would tie the tests to the exact rasterisation of the edges. Writing sixteen more pixel checks into every test would be hard to read. A helper with a small tolerance sits between the two. The grey background becomes a named constant, because the camera and the helper's default for the surrounding colour have to agree.

The world-space test has one particle at a time, so it cannot tell whether a system draws each particle at its own position when they differ. After the effect has moved, I emit a second particle and expect squares at columns 25 and 75, still in one draw call. World space suits this well, because the first particle stays where it was emitted and the second starts at the new place.

Local space is the default in ParticleSystem and deserves the opposite check. A local particle is drawn at column 25, the effect moves from -0.5 to 0.5, and the particle must then be at column 75 with grey left behind. Together the two tests pin down that the renderer respects the simulation space in both directions.

Size is the other property that changes while a particle lives. I use a particle of 0.8 units with a lifetime of 2 seconds and an end multiplier of 0. One frame after emission its age is 0.02 seconds, so it measures 0.792 units, or 39.6 pixels, which the check for 40 pixels accepts. After another second the multiplier is 0.49, which gives 0.392 units or 19.6 pixels, and the check for 20 pixels accepts that too. A renderer that used the starting size would still paint red 15 pixels from the centre and fail.

The header of ParticleSystemRenderer promises that particles go out oldest first, so a newer particle has to cover an older one. I emit a red particle of 0.8 units and then a blue one of 0.4 units at the same place. The blue square must show with red around it, and the 15-pixel outside probes lie within the 20-pixel half side of the red square. A separate probe at (50, 32) confirms that the larger particle reaches its own size, and both must still share one draw call.

Drawing nothing matters as much as drawing correctly. A particle with a lifetime of half a second must be gone after one more second, with no draw call and the background back in place. A renderer that is switched off must draw nothing while its particle is still alive, and must draw it again once it is switched on. Checking particleCount in between shows that the empty picture comes from the renderer and not from a particle that has died.

The sprite test now reads only two points on row 50, both 7 pixels from the centre. Its particle is 0.8 units across, so the picture should fill columns 5 to 45 and rows 30 to 70. I add one probe near the upper left corner and one near the lower right, plus two outside the square. I also tint the renderer half grey and expect half red and half blue, because the documented colour rule applies with a sprite as well. The single-colour helper does not fit here, so these remain direct probes.

All of this rests on documented behaviour and on values the tests set themselves, so no production code has to change. Two points need care. Probes must stay on the 100 by 100 surface, which is why the 40-pixel squares sit at the centre, where the outermost probe is at 25 or 75. The timed expectations must also survive one frame more or less, and with these margins a frame moves the size by less than half a pixel.

@@ -13,6 +13,9 @@
 
 namespace ember::test {
 namespace {
+
+// What the camera shows where nothing is drawn.
+constexpr Color kBackground{0.5f, 0.5f, 0.5f, 1};
 
 class ParticleRendererTest : public RenderFixture {
  protected:
@@ -20,7 +23,7 @@
     RenderFixture::SetUp();
     RenderSettings::SetLightingEnabled(false);
     system_ = &Surface(100, 100);
-    AddCamera({0, 0, -10}, 1, {0.5f, 0.5f, 0.5f, 1});  // two units across, 50 pixels to the unit
+    AddCamera({0, 0, -10}, 1, kBackground);  // two units across, 50 pixels to the unit
   }
   // A silent effect at `position` whose particles stand still where they are emitted.
   ParticleSystemRenderer* AddEffect(Vector3 position, Color color, float size = 0.4f) {
@@ -46,6 +49,22 @@
     return system_->stats().drawCalls;
   }
 
+  // Expects a square of `side` pixels centred on pixel (x, y): `color` at its centre and 2 pixels
+  // inside its edges and corners, `around` 5 pixels outside them.
+  void ExpectSquare(int x, int y, int side, Color color, Color around = kBackground) {
+    const int inside = side / 2 - 2;
+    const int outside = side / 2 + 5;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        EXPECT_TRUE(ColorNear(Pixel(x + dx * inside, y + dy * inside), color))
+            << "inside square at (" << x << ", " << y << "), step (" << dx << ", " << dy << ")";
+        if (dx == 0 && dy == 0) continue;
+        EXPECT_TRUE(ColorNear(Pixel(x + dx * outside, y + dy * outside), around))
+            << "outside square at (" << x << ", " << y << "), step (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+
   RenderSystem* system_ = nullptr;
 };
 
@@ -54,10 +73,8 @@
   EXPECT_EQ(DrawCalls(), 0) << "no particle yet, nothing to draw";
   Particles(r).Emit(3);
   EXPECT_EQ(DrawCalls(), 1);
-  EXPECT_TRUE(ColorNear(Pixel(75, 50), {1, 0, 0}));
-  EXPECT_TRUE(ColorNear(Pixel(75, 42), {1, 0, 0}));  // 0.4 units across: 20 pixels
-  EXPECT_TRUE(ColorNear(Pixel(75, 35), {0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(ColorNear(Pixel(25, 50), {0.5f, 0.5f, 0.5f}));
+  ExpectSquare(75, 50, 20, {1, 0, 0});  // 0.4 units across: 20 pixels
+  EXPECT_TRUE(ColorNear(Pixel(25, 50), kBackground));
 
   // Moving particles are drawn where they have flown to.
   ParticleSystem& ps = Particles(r);
@@ -75,8 +92,35 @@
   Particles(r).Emit(1);
   r->transform().SetPosition({0.5f, 0, 0});
   DrawOnce();
-  EXPECT_TRUE(ColorNear(Pixel(25, 50), {0, 0, 1}));
-  EXPECT_TRUE(ColorNear(Pixel(75, 50), {0.5f, 0.5f, 0.5f}));
+  ExpectSquare(25, 50, 20, {0, 0, 1});
+  EXPECT_TRUE(ColorNear(Pixel(75, 50), kBackground));
+  // The next particle starts at the new place; both go out in the same draw.
+  Particles(r).Emit(1);
+  EXPECT_EQ(DrawCalls(), 1);
+  ExpectSquare(25, 50, 20, {0, 0, 1});
+  ExpectSquare(75, 50, 20, {0, 0, 1});
+}
+
+TEST_F(ParticleRendererTest, LocalParticlesMoveWithTheEffect) {
+  ParticleSystemRenderer* r = AddEffect({-0.5f, 0, 0}, {0, 0, 1, 1});
+  Particles(r).Emit(1);
+  DrawOnce();
+  ExpectSquare(25, 50, 20, {0, 0, 1});
+  r->transform().SetPosition({0.5f, 0, 0});
+  DrawOnce();
+  ExpectSquare(75, 50, 20, {0, 0, 1});
+  EXPECT_TRUE(ColorNear(Pixel(25, 50), kBackground));
+}
+
+TEST_F(ParticleRendererTest, AParticleIsDrawnAtItsPresentSize) {
+  ParticleSystemRenderer* r = AddEffect({0, 0, 0}, {1, 0, 0, 1}, 0.8f);
+  Particles(r).sizeOverLifetimeEnd = 0;  // shrinks away over its life
+  Particles(r).startLifetime = 2;
+  Particles(r).Emit(1);
+  DrawOnce();
+  ExpectSquare(50, 50, 40, {1, 0, 0});
+  engine_->RunFor(1.0);  // half its life: half the size
+  ExpectSquare(50, 50, 20, {1, 0, 0});
 }
 
 TEST_F(ParticleRendererTest, ColourIsTheParticlesTimesTheRenderersAndTheMaterials) {
@@ -94,7 +138,7 @@
   r->color = {1, 0, 0, 1};
   Camera::main()->backgroundColor = {0, 0, 0.5f, 1};
   DrawOnce();
-  EXPECT_TRUE(ColorNear(Pixel(50, 50), {1, 0, 0.5f}));
+  ExpectSquare(50, 50, 20, {1, 0, 0.5f}, {0, 0, 0.5f});
 }
 
 TEST_F(ParticleRendererTest, AFadedParticleLetsTheBackgroundThrough) {
@@ -105,6 +149,35 @@
   Camera::main()->backgroundColor = {0, 0, 0, 1};
   engine_->RunFor(1.0);  // half its life: half transparent
   EXPECT_TRUE(ColorNear(Pixel(50, 50), {0.5f, 0.5f, 0.5f}, 0.05f));
+}
+
+TEST_F(ParticleRendererTest, NewerParticlesCoverOlderOnes) {
+  ParticleSystemRenderer* r = AddEffect({0, 0, 0}, {1, 0, 0, 1}, 0.8f);
+  Particles(r).Emit(1);
+  Particles(r).startColor = {0, 0, 1, 1};
+  Particles(r).startSize = 0.4f;
+  Particles(r).Emit(1);
+  EXPECT_EQ(DrawCalls(), 1);
+  ExpectSquare(50, 50, 20, {0, 0, 1}, {1, 0, 0});
+  EXPECT_TRUE(ColorNear(Pixel(50, 32), {1, 0, 0})) << "the older particle keeps its own size";
+}
+
+TEST_F(ParticleRendererTest, DeadParticlesAndASwitchedOffRendererDrawNothing) {
+  ParticleSystemRenderer* r = AddEffect({0, 0, 0}, {1, 0, 0, 1});
+  Particles(r).startLifetime = 0.5f;
+  Particles(r).Emit(1);
+  EXPECT_EQ(DrawCalls(), 1);
+  engine_->RunFor(1.0);
+  EXPECT_EQ(DrawCalls(), 0);
+  EXPECT_TRUE(ColorNear(Pixel(50, 50), kBackground));
+
+  Particles(r).Emit(1);
+  r->SetEnabled(false);
+  EXPECT_EQ(DrawCalls(), 0);
+  EXPECT_EQ(Particles(r).particleCount(), 1) << "alive, only not drawn";
+  r->SetEnabled(true);
+  EXPECT_EQ(DrawCalls(), 1);
+  ExpectSquare(50, 50, 20, {1, 0, 0});
 }
 
 TEST_F(ParticleRendererTest, ASpriteShowsOnEveryParticle) {
@@ -117,6 +190,16 @@
   EXPECT_EQ(DrawCalls(), 1);
   EXPECT_TRUE(ColorNear(Pixel(18, 50), {1, 0, 0}));
   EXPECT_TRUE(ColorNear(Pixel(32, 50), {0, 0, 1}));
+  // The picture fills the particle's square: 0.8 units across, 40 pixels.
+  EXPECT_TRUE(ColorNear(Pixel(8, 33), {1, 0, 0}));
+  EXPECT_TRUE(ColorNear(Pixel(42, 67), {0, 0, 1}));
+  EXPECT_TRUE(ColorNear(Pixel(50, 50), kBackground));
+  EXPECT_TRUE(ColorNear(Pixel(25, 25), kBackground));
+  // The renderer's colour tints the picture.
+  r->color = {0.5f, 0.5f, 0.5f, 1};
+  DrawOnce();
+  EXPECT_TRUE(ColorNear(Pixel(18, 50), {0.5f, 0, 0}));
+  EXPECT_TRUE(ColorNear(Pixel(32, 50), {0, 0, 0.5f}));
 }
 
 TEST_F(ParticleRendererTest, EachSystemIsOneDrawInTheOrderOfTheSprites) {
